The about screen's build date should be judged by the calendar alone. Today `ParseDate` asks the C library whether a day exists, and the library answers for the machine's time zone. A valid ISO date can therefore be replaced by the fallback where a clock change skipped that day. A year with a minus sign can also pass as a date. The built-in release date carries no weekday of its own, so it claims to be a Sunday, which is wrong in short date formats that name the weekday. The same text should give the same date on every machine, and the release date should carry its true weekday and day of the year.

`ParseDate` splits the ISO text into three numbers, checks the month and day against fixed bounds, and then hands a copy of the date to `std::mktime`. The call serves two purposes: it shows whether the day exists in its month, because an impossible day comes back with another `tm_mday`, and it supplies `tm_wday` and `tm_yday`. Both are pure calendar questions, but `std::mktime` interprets its argument as local time. The answer therefore depends on the time zone of the machine and on which years its C library can represent.

The present code already works around part of this. It sets `tm_hour` to 12 to stay away from a midnight that a clock change may skip, and it sets `tm_isdst` to -1. That handles a shift of an hour or so, but not a zone that skipped a whole day. Samoa had no 30 December 2011, so in the zone Pacific/Apia noon on that day does not exist either. `std::mktime` has to normalise it to a time on a neighbouring day, `check.tm_mday` is then not 30, and the function returns the fallback for a perfectly good date.

The same call can also fail outright. A C library may return -1 for a year that it cannot represent, and some do so for dates before 1970. That is unlikely to matter for the build date of a game released in 2017, but `ParseDate` is a public static function whose header promises an ISO date at midnight, with the fallback only when the text is not one. A result that varies with the platform does not keep that promise.

There is a second gap in the number reading. `ReadNumber` parses into an `int`, and `std::from_chars` accepts a leading minus for signed types. In the month and day fields the lower bounds catch this, but the year has no such check. The text "-201-03-31" has ten characters with dashes at indexes 4 and 7, so it reads as year -201 and passes as long as the C library can handle that year. It should be refused like any other malformed text.

`ReleaseDate` has a related fault. It fills in the year, month and day and leaves the rest of the `std::tm` at zero, and a `tm_wday` of 0 means Sunday. 31 March 2017 was a Friday. The short date is the `%x` format, and some locales put the weekday name into it, so the fallback could show a wrong day name there. A date read by `ParseDate` does not have this problem, because it copies the weekday from the checked value. The two paths should produce the same kind of result.

The standard library already has the right tool. The engine's routines are C++20 coroutines, so the program is built as C++20, and `std::chrono::year_month_day` comes with that version. Its `ok()` checks the month and the length of the month, leap years included, without a time zone. Converting it to `sys_days` gives a day count, from which the weekday and the distance to 1 January follow directly. No clock or environment setting takes part.

I considered keeping `std::mktime` and switching to a UTC counterpart such as `timegm`. That would remove the time zone, but it is not part of standard C++ and goes by another name on some platforms, and the range would still be up to the library. A hand-written table of month lengths would also work, but I would then need leap year and weekday arithmetic as well. The chrono types cover all of it in a few lines.

I split the work into two steps. `ReadIsoDay` turns text into an optional calendar day, and `AtMidnight` turns a calendar day into a `std::tm` with its weekday and day of the year. `ParseDate` combines them and returns the caller's fallback untouched when there is no day. `ReleaseDate` goes through `AtMidnight` too, so the weekday cannot be forgotten there. For the sign, `ReadNumber` now reads into an `unsigned`, because `std::from_chars` recognises a minus only for signed types, so no separate check is needed.

For "2017-03-31" the present lines give `tm_year` 117, `tm_mon` 2, `tm_mday` 31, `tm_wday` 5 and `tm_yday` 89, and the new ones give the same values. For "2011-12-30" on a machine set to Pacific/Apia, the present lines return the fallback, while the new ones give `tm_year` 111, `tm_mon` 11, `tm_mday` 30, `tm_wday` 5 and `tm_yday` 363. `ReleaseDate` itself goes from `tm_wday` 0 and `tm_yday` 0 to 5 and 89.

The other edge cases hold. "2024-02-29" is accepted, while "2023-02-29" and "2017-04-31" fail `ok()` and yield the fallback. Month 00, month 13 and day 00 are refused by `ok()` as well, so the explicit bounds are no longer needed. Two digits never exceed 99, which fits the range that `chrono::month` and `chrono::day` can store. The hour, minute, second and `tm_isdst` fields stay zero, as in the `date` that is returned today. The signature of `ParseDate` does not change, so its callers compile as before.

A test should pin the weekday and day of the year for "2017-03-31" and "2024-02-29", the latter being a Thursday with `tm_yday` 59. It should check that "-201-03-31" returns the fallback. Where the platform lets a test set the time zone, "2011-12-30" under Pacific/Apia is the case that separates the calendar check from the local-time one. The release date is harder to reach, because it is only used when the build's date setting is unreadable, so its weekday is probably best covered through the identical day given to `ParseDate`.

@@ -1,7 +1,9 @@
 #include "screens/About.h"
 
 #include <charconv>
+#include <chrono>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,20 +15,45 @@
 
 using namespace ZEngine;
 
+namespace chrono = std::chrono;
+
 namespace {
 
-// The date the game was first released with, for a build whose date setting is unreadable.
-std::tm ReleaseDate() {
+// A day of the calendar at midnight, with its weekday (some locales' short dates name it) and
+// its day of the year. No time zone takes part.
+std::tm AtMidnight(const chrono::year_month_day& day) {
+    const chrono::sys_days days{day};
+    const chrono::sys_days newYear{day.year() / chrono::January / 1};
     std::tm date{};
-    date.tm_year = 2017 - 1900;
-    date.tm_mon = 3 - 1;
-    date.tm_mday = 31;
+    date.tm_year = static_cast<int>(day.year()) - 1900;
+    date.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    date.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    date.tm_wday = static_cast<int>(chrono::weekday{days}.c_encoding());
+    date.tm_yday = static_cast<int>((days - newYear).count());
     return date;
 }
 
-bool ReadNumber(std::string_view text, int& value) {
+// The date the game was first released with, for a build whose date setting is unreadable.
+std::tm ReleaseDate() { return AtMidnight(chrono::year{2017} / chrono::March / 31); }
+
+// Reads a text of digits alone; unsigned, so that a minus sign is refused.
+bool ReadNumber(std::string_view text, unsigned& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The day that an ISO date "YYYY-MM-DD" names; nothing when the text has another form or the
+// calendar has no such day.
+std::optional<chrono::year_month_day> ReadIsoDay(std::string_view iso) {
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadNumber(iso.substr(0, 4), year) || !ReadNumber(iso.substr(5, 2), month) ||
+        !ReadNumber(iso.substr(8, 2), day))
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                      chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -78,23 +105,8 @@
 std::string About::ShortDate(const std::tm& date) { return Application::ShortDate(date); }
 
 std::tm About::ParseDate(std::string_view iso, const std::tm& fallback) {
-    int year = 0, month = 0, day = 0;
-    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-' || !ReadNumber(iso.substr(0, 4), year) ||
-        !ReadNumber(iso.substr(5, 2), month) || !ReadNumber(iso.substr(8, 2), day))
-        return fallback;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return fallback;
-    std::tm date{};
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    // Let the C library check the day against the month and fill in the weekday.
-    std::tm check = date;
-    check.tm_hour = 12;  // away from midnight, which a clock change may skip
-    check.tm_isdst = -1;
-    if (std::mktime(&check) == static_cast<std::time_t>(-1) || check.tm_mday != day) return fallback;
-    date.tm_wday = check.tm_wday;
-    date.tm_yday = check.tm_yday;
-    return date;
+    const std::optional<chrono::year_month_day> day = ReadIsoDay(iso);
+    return day ? AtMidnight(*day) : fallback;
 }
 
 std::string About::ReplaceAll(std::string text, std::string_view from, std::string_view to) {
